When an indexing task is told to stop while a scan plan is being applied, the late steps ignore it. Songs are still marked missing chunk after chunk, and the empty groups are still pruned. Since dropping a task's handle waits for its thread, a scan with many missing songs holds up whoever cancelled it.

A stop should also take effect once the cover context is loaded, before each chunk of missing songs and before the pruning. The run should then return Closed, as the indexing steps do. Work already written must stay in the library and in the report.

apply_scan ends with two writer steps: it marks the missing songs in chunks of kMissingChunk, and then it prunes the empty groups. The loop over the chunks only looks at the answer of each mark_missing job. If the job succeeds, the next one is sent, and after the last one prune_empty_groups runs. Nothing in the loop or after it asks whether the task has been cancelled in the meantime.

That matters because of how tasks end. Dropping the handle of an indexing task asks the task to stop and then waits for its thread. run_steps honours such a request between chunks and answers Closed. The missing marks come after it, so a stop that arrives at that point is noticed by nobody, and the thread that dropped the handle waits for every remaining chunk plus the pruning. A closed library is less of a problem, because requests queued after close() are never run and their callers get Closed anyway. The real gap is the cancelled task whose library stays open.

The information is already at hand. The CoverContext that load_cover_context returns carries the stop token, and stop_requested() reads it. I put the question into one small helper, check_stop, which returns Closed when the token asks and an empty success otherwise. Its result has the same type as that of the other steps, so a caller in this file can use the same "if not, return it" form as before, and the error is the one callers already know from a stopped indexing step.

I ask the question in three places. The first is directly after the cover context is loaded, since that is the earliest point at which the token exists here. The second is at the start of every pass of the missing loop. The third is just before the pruning. The third check is needed because an empty missing list never enters the loop, and because a stop can arrive while the last chunk is being written, after the loop has asked for the last time.

The loop moves into its own function, mark_songs_missing, beside the helper. Inside it the order is check, build the chunk, send, record the returned ids. Checking before the chunk is built means that a stop never discards an answer: whatever a job returns goes into outcome.marked_missing before the token is asked again. So the report always agrees with what this loop has written, which is also what the comment at the top of the file promises for an error.

Take a plan with 250 missing ids, none of them moved, and a stop that arrives while the first job runs. kMissingChunk is 100, so the present loop sends three jobs of 100, 100 and 50 ids, then prunes, and the run returns success if nothing fails. With the check in place, the first job finishes and its ids, 100 of them if every row changed, go into the report. The second pass sees the stop and returns Closed. The other 150 songs keep their state and the pruning does not run.

A second example is a plan with no missing songs at all, where the stop arrives during the last indexing chunk. At present the loop body is never entered and the run goes straight to prune_empty_groups. Under the new lines mark_songs_missing returns an empty success for the empty list, and the check after it returns Closed. A caller therefore sees an error where it saw a success before, but only in a run that was told to stop.

Stopping early leaves nothing that a later scan cannot finish. The songs that were not marked are still absent from disk, so the next plan should list them again, although I infer this from the planning being a comparison of a snapshot with the files found. Albums and folders that are left empty stay until the next run that completes, because apply_scan prunes at its end whatever the plan contains. Each writer request is its own transaction, so no half-written chunk can remain.

I consider asking library.closing() instead, which needs no context and could be checked at the very top. It only knows about close(), though, and would miss the dropped handle, which is the case that matters. Loading the cover context before the first step would allow an earlier check as well, but then a failure to load it would keep the returned songs and file facts from being written, and that changes the order the file describes. I also leave a request that is already queued alone: waiting with a deadline and giving up would lose the ids the job returns.

The comments need to follow. The one at the top of the file says that the first error ends the run, so it should now say that a stop ends it in the same way. The one above apply_scan should name Closed and say that the first write is over before the token is asked. The explanation of chunk sizes moves along with the loop, since it still holds there.

A test should run apply_scan with the stop already requested, on a plan with one returned song and one missing song. It should expect Closed, the returned id in restored and an empty marked_missing. A second test with 250 missing ids can hold the writer with a job of its own while it requests the stop, and then check that at most one chunk is marked. Without a stop, the chunk boundaries and the returned ids should match what the present loop gives, so the existing scan tests should cover that path.

@@ -3,7 +3,9 @@
  * Returned songs and file facts are written first, then new files are checked for moves, then the
  * rest is indexed. Only after that are songs marked missing, since the moves found earlier decide
  * which are really gone, and empty groups are pruned last. The first error ends the run, and steps
- * already done stay in the library and in the report.
+ * already done stay in the library and in the report. A stop asked of the running task ends the run
+ * in the same way, with Closed: it is looked for between the requests, also while songs are marked
+ * missing and before the pruning.
  */
 #include <tembro_library/reconcile/apply_scan.hpp>
 
@@ -18,11 +20,44 @@
 
 namespace tembro_library::reconcile {
 
+namespace {
+
+// Closed once the context's stop token asks, the same answer a stopped indexing step gives. It is
+// called only between requests, so a request already sent is always waited for.
+LibraryResult<void> check_stop(const indexer::CoverContext& context) {
+  if (context.stop_requested()) return tl::unexpected(LibraryError::closed());
+  return {};
+}
+
+// Marks the songs missing and adds them to the report.
+// Sent in chunks to bound the size of one job: kMissingChunk + 1 ids make two jobs, the second
+// with one id. An empty list sends none. A stop is looked for before each chunk; the chunks
+// answered by then stay marked and are in the report.
+LibraryResult<void> mark_songs_missing(const actor::Library& library,
+                                       const indexer::CoverContext& context,
+                                       const std::vector<std::int64_t>& ids, SyncReport& outcome) {
+  for (std::size_t start = 0; start < ids.size(); start += kMissingChunk) {
+    if (auto going = check_stop(context); !going) return going;
+    const std::size_t end = std::min(ids.size(), start + kMissingChunk);
+    std::vector<std::int64_t> chunk(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                                    ids.begin() + static_cast<std::ptrdiff_t>(end));
+    auto marked = actor::reply_blocking(library.send(actor::jobs::mark_missing(std::move(chunk))));
+    if (!marked) return tl::unexpected(std::move(marked.error()));
+    // The report takes the ids the job returns, not the ones asked for.
+    outcome.marked_missing.insert(outcome.marked_missing.end(), marked->begin(), marked->end());
+  }
+  return {};
+}
+
+} // namespace
+
 LibraryResult<void> prune_empty_groups(const actor::Library& library) {
   return actor::reply_blocking(library.send(actor::jobs::prune_groups()));
 }
 
 // Takes the plan by value and empties parts of it as it goes. The report is added to, not reset.
+// Answers Closed when the running task is told to stop. The returned songs and file facts are
+// written before the first look at the stop token.
 LibraryResult<void> apply_scan(const actor::Library& library, ChangePlan plan,
                                std::optional<ProgressPhase> phase, SyncReport& outcome) {
   outcome.unchanged += plan.unchanged;
@@ -39,6 +74,8 @@
   SyncProgress progress{0, plan.new_files.size() + plan.changed.size(), phase};
   auto context = indexer::load_cover_context(library);
   if (!context) return tl::unexpected(std::move(context.error()));
+  // The stop token comes with the cover context, so it cannot be asked any earlier.
+  if (auto going = check_stop(**context); !going) return going;
 
   // A new file could be a moved song when a rename hint names it, or when its size (or,
   // for candidates without a stored size, its file name) is one a candidate has.
@@ -91,17 +128,13 @@
   for (const std::int64_t id : plan.missing) {
     if (!moved_ids.contains(id)) missing.push_back(id);
   }
-  // Sent in chunks to bound the size of one job: kMissingChunk + 1 ids make two jobs, the second
-  // with one id. An empty list sends none.
-  for (std::size_t start = 0; start < missing.size(); start += kMissingChunk) {
-    const std::size_t end = std::min(missing.size(), start + kMissingChunk);
-    std::vector<std::int64_t> chunk(missing.begin() + static_cast<std::ptrdiff_t>(start),
-                                    missing.begin() + static_cast<std::ptrdiff_t>(end));
-    auto marked = actor::reply_blocking(library.send(actor::jobs::mark_missing(std::move(chunk))));
-    if (!marked) return tl::unexpected(std::move(marked.error()));
-    // The report takes the ids the job returns, not the ones asked for.
-    outcome.marked_missing.insert(outcome.marked_missing.end(), marked->begin(), marked->end());
+  if (auto marked = mark_songs_missing(library, **context, missing, outcome); !marked) {
+    return marked;
   }
+
+  // Asked once more, since an empty list never reaches the check above and a stop may come during
+  // the last chunk. Groups left empty are pruned by the next run that completes.
+  if (auto going = check_stop(**context); !going) return going;
 
   return prune_empty_groups(library);
 }
